With the machine open, the reflector and the entry plate give a hover hint only on their top strip. The cover has the same gap below its strip, and when closed it answers only at its window. Resting the pointer elsewhere on these parts should say what the part is, without losing the existing zone hints. The build should also reject a hint table where a whole-part hint hides another hint of that part.

The descriptions of the reflector and the entry plate are all-zero rectangles, which stand for the whole element, but both are marked `Closed`. Once the machine is open, the only row left for either part is its strip from y 0 to 20, which carries the hint about closing the machine. The cover has no whole-element row in either state. It has a closed zone at y 66 to 93 and an open zone at y 0 to 35, and the rest of it is silent. The guide panel passes the pointer position and the current machine state to `HintAt`, so a user exploring the open stack gets no hint on most of these parts.

What a part is does not depend on the state, so I want one description per part, marked `Any`. The alternative is a second, `Open` copy of each description, but that repeats the same text and leaves two rows to keep in step. The reflector and entry plate texts stay word for word, so their existing translations should still apply. The cover needs a new, shorter text, because its present one tells the user to click the window. That new text appears in its source wording until a translation exists for it.

Position matters, because the first row that holds the point wins. If I only changed `Closed` to `Any` where the two descriptions stand now, they would come before the open strips and hide the hint about closing the machine. The descriptions therefore have to follow the open rows. Take the reflector at (40, 100) with the machine open: today no row matches and the result is empty, and afterwards it is the reflector description. At (40, 10) with the machine open, the strip row still comes first and still answers. The cover at (30, 30) with the machine closed goes from an empty string to the new text, while (30, 70) keeps its window hint.

Since a misplaced row would silently lose a hint, I also want the compiler to check the order. The table is `constexpr`, so a `static_assert` can compare each row with the rows before it. It fails when an earlier whole-element row has the same spot and a state in common, where `Always` overlaps with both other states. A closed description before an open zone remains legal, because the two never apply together. The check looks only at whole-element rows. Partly overlapping zones are not errors in themselves, so it leaves them alone. `Holds` and the check should share one definition of a whole element, and that definition requires a rectangle, so a ring never counts.

A test should pin down the reflector and the entry plate at a point below y 20 with the machine open, and the cover outside its zones in both states. It should also confirm that the strips at the top still give the hint about closing the machine. The order of the whole-element rows needs no runtime test, because a table where one hides a later row does not compile.

@@ -97,10 +97,8 @@
     {S::Reflector, R, 0, 76, 78, 93, Closed,
      QT_TRANSLATE_NOOP("Hints", "Reflector: turns the current back through the rotors. Click its window to open the "
           "machine.")},
-    {S::Reflector, R, 0, 0, 0, 0, Closed, QT_TRANSLATE_NOOP("Hints", "Reflector: turns the current back through the rotors.")},
     {S::EntryPlate, R, 0, 76, 78, 93, Closed,
      QT_TRANSLATE_NOOP("Hints", "Entry plate: joins the key card to the rotors. Click its window to open the machine.")},
-    {S::EntryPlate, R, 0, 0, 0, 0, Closed, QT_TRANSLATE_NOOP("Hints", "Entry plate: joins the key card to the rotors.")},
     {S::Cover, R, 0, 66, 66, 93, Closed,
      QT_TRANSLATE_NOOP("Hints", "Cover of the two empty places of the Q417-3MR. Click its window to open the machine.")},
     // The open machine: the stack.
@@ -109,6 +107,11 @@
     {S::Reflector, R, 0, 0, 78, 20, Open, QT_TRANSLATE_NOOP("Hints", "Close the machine (the key table must be complete).")},
     {S::EntryPlate, R, 0, 0, 78, 20, Open, QT_TRANSLATE_NOOP("Hints", "Close the machine (the key table must be complete).")},
     {S::Cover, R, 0, 0, 66, 35, Open, QT_TRANSLATE_NOOP("Hints", "Close the machine.")},
+    // What these parts are, closed or open. They follow the zones of both states, which they would
+    // otherwise hide.
+    {S::Reflector, R, 0, 0, 0, 0, Any, QT_TRANSLATE_NOOP("Hints", "Reflector: turns the current back through the rotors.")},
+    {S::EntryPlate, R, 0, 0, 0, 0, Any, QT_TRANSLATE_NOOP("Hints", "Entry plate: joins the key card to the rotors.")},
+    {S::Cover, R, 0, 0, 0, 0, Any, QT_TRANSLATE_NOOP("Hints", "Cover: hides the two empty places of the rotor stack.")},
     {S::Stack, R, 0, 0, 0, 0, Open,
      QT_TRANSLATE_NOOP("Hints", "Stack: click an empty place to put the rotor built on the face view in.")},
     // The work table.
@@ -150,6 +153,25 @@
      QT_TRANSLATE_NOOP("Hints", "Make a random key table and card. Each rotor is put at its body number.")},
 };
 
+// True for the all-zero rectangle that stands for the whole element.
+constexpr bool IsWhole(const Hint& h) {
+    return h.shape == Shape::Rect && h.a == 0 && h.b == 0 && h.c == 0 && h.d == 0;
+}
+
+// The first match wins, so a whole-element entry hides every later entry of its spot in each state
+// that both apply in. True if the table has no entry hidden in this way.
+constexpr bool NoHintHidden() {
+    for (const Hint& h : kHints) {
+        for (const Hint& earlier : kHints) {
+            if (&earlier == &h) break;
+            if (earlier.spot != h.spot || !IsWhole(earlier)) continue;
+            if (earlier.when == h.when || earlier.when == When::Always || h.when == When::Always) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoHintHidden(), "a whole-element hint stands before another hint of its spot");
+
 // A ring uses the distance from (95, 95), rounded to the nearest integer. A point at (95, 30) is
 // 65 away and lands in the core-setting ring, 55 to 68. A point 69 or 70 away falls between rings
 // and goes on to the face view's whole-element entry. Rings are tested before the all-zero check,
@@ -159,7 +181,7 @@
         const int d = int(std::lround(std::hypot(x - 95.0, y - 95.0)));
         return d >= h.a && d <= h.b;
     }
-    if (h.a == 0 && h.b == 0 && h.c == 0 && h.d == 0) return true;
+    if (IsWhole(h)) return true;
     // Right and bottom are exclusive, so a closed rotor window's y of 65 belongs to the second
     // zone, not the first.
     return x >= h.a && x < h.c && y >= h.b && y < h.d;
